In the stream-playing test, the rows that expect no playback only check that playRequested stays silent. They would also pass if the programme were missing from the results. Those rows should pass only when the programme was found and the chosen stream itself is unplayable.

aChosenStreamPlaysItsAddress passes rowTitled(screen, title) straight into playStream and never looks at the row it gets. For the rows with a name this is harmless, because a missing programme leaves played.count() at 0 where 1 is expected. For "no address" and "no such stream" the expected count is 0, and that is also what a missing programme most likely produces. These two rows can therefore succeed for a reason unrelated to the stream they name.

Take "no such stream", which is "Evening News" with stream 2. If the search failed or no longer returned that title, rowTitled would probably give -1, playStream(-1, 2) would presumably emit nothing, and the present lines would report a pass. With the new lines the test stops earlier: a failed search shows up in screen.error(), and a missing title fails the row >= 0 check, which prints the titles that were found. When the programme is there, playStream gets the same row and stream as before.

A valid row is still not quite enough. "no address" uses stream 0 of "Cartoon Morning", and silence there should mean that a listed stream has no address, not that the programme lost its streams. So the silent branch also checks that StreamsRole holds two entries, which makes 0 a listed position and 2 the first one past the end. It then plays stream 1 of the same row and expects exactly one signal. This shows that the row and the spy both work, so the earlier silence belongs to the chosen stream. The neighbouring rows already expect stream 1 of both programmes to play.

I considered a stream count column in the table, but it would touch every row while only the silent ones need it. The cost of my choice is that a future silent row must name a programme with two streams, the second of them playable, so the comment in the table says so. The checks for the playing rows stay as strict as they are, and the signal is still read without waiting, since it is sent from within the call.

@@ -314,6 +314,8 @@
         // label.
         QTest::newRow("no label") << u"Cartoon Morning"_s << 1 << u"Cartoon Morning - Stream"_s
                                   << media + DemoCatalog::filmWithTracksMp4();
+        // Where nothing is played, the test goes on to play stream 1 of the same programme, so these
+        // rows need a programme with two streams, the second one with an address.
         QTest::newRow("no address") << u"Cartoon Morning"_s << 0 << QString() << QString();
         // "Evening News" has two streams, 0 and 1, so 2 is the first position past the end.
         QTest::newRow("no such stream") << u"Evening News"_s << 2 << QString() << QString();
@@ -329,11 +331,20 @@
         QVERIFY(opened.screen);
         EpgSearchScreen &screen = *opened.screen;
         QVERIFY(search(screen, {}));
+        // A programme that was not found has nothing to play either, which must not pass for a
+        // stream that cannot be played.
+        QCOMPARE(screen.error(), QString());
+        const int row = rowTitled(screen, title);
+        QVERIFY2(row >= 0, qPrintable(titlesOf(screen.results()).join(u'|')));
         QSignalSpy played(&screen, &EpgSearchScreen::playRequested);
         // The signal is sent from within the call, so the spy is read below without waiting.
-        screen.playStream(rowTitled(screen, title), stream);
+        screen.playStream(row, stream);
         if (name.isEmpty()) {
             QCOMPARE(played.count(), 0);
+            // The programme's other stream does play, so the silence was the chosen stream's own.
+            QCOMPARE(screen.results()->index(row).data(EpgSearchResultsModel::StreamsRole).toList().size(), 2);
+            screen.playStream(row, 1);
+            QCOMPARE(played.count(), 1);
             return;
         }
         QCOMPARE(played.count(), 1);
